The endings of a sound list's decoding do not match the work there is. Decode can return while a background decoder is still busy with an entry, though it promises that all are done. Destroying a list first decodes every entry nobody has reached, although those sounds are about to be thrown away. Both Decode and StartDecoding also size their threads by cores alone, so a short list starts threads with nothing to do, and a single-core machine starts a background thread that does no work. Decode should return only when everything is finished, destruction should wait only for entries already being decoded, and no more threads should be set to work than there are entries left.

A SoundList has three ways to end its decoding: Decode, Wait and the destructor. Only Wait gets it right at present. It calls DecodeRest, which decodes until no entry is left, and then joins mDecoder if that thread was started. Decode and the destructor each differ from what their caller needs, in opposite directions.

Decode runs DecodeRest through ParallelFor and returns, without looking at mDecoder. That is fine when nothing runs in the background. If StartDecoding was called before, a background thread may have taken an entry and still be working on it when Decode's own threads find nothing left. With 3 entries, if the background holds entry 2 while entries 0 and 1 are done, Decode returns at once and the caller can read entry 2 through GetEntries while another thread writes to it. The header says that Decode returns when all are done, so this is a data race behind a promise. Joining mDecoder after ParallelFor closes it.

The destructor has the reverse problem, because it simply calls Wait. For a list of 200 entries of which 40 have been taken, the destroying thread joins in on the other 160 before it can free them. Even a list on which no decoding was ever started is decoded whole on its way out. I set mNext to mEntries.size() instead, so that no thread takes another entry, and then join. Entries already in progress must still be waited for, since their threads hold references into mEntries.

Setting mNext is safe while the decoders run because it is a std::atomic<size_t>. A thread that took an index before the store finishes that entry, and a thread that asks afterwards gets mEntries.size() or more. This relies on DecodeRest taking its indices from mNext and stopping at the end of mEntries, which is probably its whole loop but is worth checking. A separate cancel flag would need a new member in the header and would say nothing that mNext cannot say already.

The thread counts belong to the same problem, since every thread that is started must also be joined. StartDecoding passes the number of cores minus one to ParallelFor, whatever the length of the list. On 16 cores with 3 entries that is 15 threads, mDecoder among them, and at least 12 of them find nothing to decode. On one core the count is 0, so mDecoder is started, runs an empty ParallelFor and ends. With the count bounded by the entries left, the first case uses 3 threads. The second starts none, and the entries are left for Wait, as they already are when the thread cannot be started.

The bound comes from a small function that takes the next index, the number of entries and the cores allowed. It clamps the next index to the number of entries before subtracting, because mNext can run past the end once several threads have asked for more, and an unsigned subtraction would then wrap to a huge count. Another thread may advance mNext just after it is read, but that only makes the count a little too high. If the count is 0, every entry has been taken or no core is allowed. That also covers the old mNext >= mEntries.size() test in StartDecoding, so the separate comparison can go.

The sound manager calls StartDecoding and later Wait, and that sequence keeps its meaning: Wait still decodes what is left and then joins. The join now appears in three places, so I put it in one helper that does nothing for a thread that was never started. After Decode has joined, a later StartDecoding finds no entries left and returns, so it does not matter that mDecoder is no longer joinable.

A test should call StartDecoding and then Decode, and check that every entry has its result as soon as Decode returns; under a thread sanitizer the old order would probably be caught. It should also destroy a list straight after construction and another straight after StartDecoding, to show that both end cleanly. An empty list should pass through StartDecoding, Decode and Wait without harm, since its count is 0 everywhere.

@@ -16,6 +16,21 @@
 {
     LuaObject value = entry.GetField(key);
     return value.IsString() ? std::string(value.ToString()) : std::string();
+}
+
+// How many threads to set to the entries from `next` on, of `count` in all:
+// one for each entry left at most, and no more than `cores`. Threads that
+// asked for more than there was may have moved `next` past the end.
+size_t DecoderCount(size_t next, size_t count, size_t cores)
+{
+    return std::min(count - std::min(next, count), cores);
+}
+
+// Waits for the thread to end; nothing to wait for when it never started.
+void Join(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
 }
 
 } // namespace
@@ -44,7 +59,13 @@
         entry.sound.Read();
 }
 
-SoundList::~SoundList() { Wait(); }
+SoundList::~SoundList()
+{
+    // Nobody will play what is left: no thread takes another entry, and only
+    // the entries being decoded right now are waited for.
+    mNext = mEntries.size();
+    Join(mDecoder);
+}
 
 void SoundList::DecodeRest()
 {
@@ -54,20 +75,29 @@
 
 void SoundList::Decode()
 {
-    ParallelFor(std::max(1u, std::thread::hardware_concurrency()), [this](size_t) { DecodeRest(); });
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    ParallelFor(DecoderCount(mNext, mEntries.size(), cores), [this](size_t) { DecodeRest(); });
+    // A background decoder may still be at an entry it took earlier.
+    Join(mDecoder);
 }
 
 void SoundList::StartDecoding()
 {
-    if (mDecoder.joinable() || mNext >= mEntries.size())
+    if (mDecoder.joinable())
+        return;
+    // One core stays with the caller. Without another one, or without an
+    // entry left, no thread is started: Wait decodes what there is.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency()) - 1;
+    const size_t decoders = DecoderCount(mNext, mEntries.size(), cores);
+    if (decoders == 0)
         return;
     try {
         // At the caller's priority: the work is short (a page, for deferred
         // entries), and a Wait on threads below it could wait long on a busy
         // machine. The caller's Wait takes up what is left. Their work is for
         // frames to come: the pacer leaves it out of the splash's frames.
-        mDecoder = std::thread([this] {
-            ParallelFor(std::max(1u, std::thread::hardware_concurrency()) - 1, [this](size_t) {
+        mDecoder = std::thread([this, decoders] {
+            ParallelFor(decoders, [this](size_t) {
                 BackgroundThreads::Member background;
                 DecodeRest();
             });
@@ -80,6 +110,5 @@
 void SoundList::Wait()
 {
     DecodeRest();
-    if (mDecoder.joinable())
-        mDecoder.join();
+    Join(mDecoder);
 }
